A mistyped command line is often accepted and misread. A port or debug level that is not a number silently becomes 0, so "-d -N" loses the "-N". A port of 70000 is taken as it stands, and leftover words are ignored, so "brelk reconfigure" does not signal the running copy. An unknown "-k" word gets the usage text without being named. Such command lines should be refused with status 1 and a message naming the offending word, followed by the usage text. The usage text should show that "-d" needs a level, and state the port limit and the refusal of leftover words. A negative "-u" must still disable ICP.

The three numeric options, "-a", "-d" and "-u", all pass optarg straight to atoi. That function has no way to report failure: a text without leading digits gives 0, and a text with trailing rubbish gives whatever number stands in front. The result goes directly into httpPortOverride, debugToStderr or icpPortOverride, so a typing error becomes a setting that nobody asked for.

The worst case comes from how getopt treats a required argument. The option string has "d:", so getopt hands over the next word whatever it looks like. With "-d -N", optarg is "-N", atoi returns 0, debugToStderr becomes 0, and the "-N" that should have set noDaemon is gone. The synopsis in the usage text invites this mistake, because it lists "d" among the plain flags in "[-dhsvzCDFNRVYX]", although the line for "-d" further down does show a level.

Ports have a second problem, which is range. "-a 70000" stores 70000 in httpPortOverride, and no TCP port has that number. What happens to it later depends on the code that opens the socket, which probably either fails far from the cause or cuts the number to 16 bits. For "-u" the lower side is already defined: a negative number is turned into 0, which the usage text gives for disabling ICP. The upper side has no check.

The remaining hole is at the end of the option loop. Once getopt returns -1, parseCommandLine simply returns, and any words that belong to no option are never looked at. Someone who types "brelk reconfigure" and forgets the "-k" therefore gets signalToSend left alone, and main probably goes on to start a server instead of signalling the one that runs. An unknown "-k" word is at least refused, but only with the full usage text, which does not say which word was wrong.

I want one path for all of these faults: a line on stderr that starts with programName and names the word, then usage(), which already exits with status 1. A small printf-style function, badCommandLine, does this. The message has to come before the usage text because usage() does not return. That is also the order that getopt's own messages for unknown letters and missing arguments produce today, so those cases need no new handling.

I considered fatalPrintf, which the "-m" case uses. It suits an option that this build cannot serve, but its header says that it releases the listening sockets, runs the death hooks and logs a FATAL line. A typing mistake deserves none of that, and the reader needs the usage text, which fatalPrintf does not print. Ending through usage() also keeps the exit status the same as for other bad options.

For the numbers I use strtol with its end pointer in one function, numberArgument, which takes the option letter, a name for the message, the argument and the two bounds. An argument is a number only when at least one digit was read and nothing but white space follows. Leading blanks and a plus sign were accepted by atoi and are accepted by strtol as well. I allow trailing blanks through xcountLeadingSpace, because a script that passes "3128 " works today and should go on working.

Overflow needs no separate errno test. strtol returns LONG_MAX or LONG_MIN for a value that it cannot hold, and both lie outside the port bounds. For the debug level the bounds are those of int, so where long is wider than int a huge level is refused, and where the two have the same width it is held at the nearest int. Either way the cast to int at the end is safe.

The bounds differ by option on purpose. "-a" takes 0 to 65535. I leave 0 accepted, since it is a number that somebody may pass deliberately and refusing it is not needed to catch "http". "-d" takes any int, because a negative level has a meaning: debugToStderr of -1 is documented as none. "-u" has INT_MIN as its lower bound, so that the existing step that turns a negative number into 0 still sees it. A port of 1 also passes, and it still means no override for both port variables, as their declarations say.

Two inputs show the difference. For "-a 80a", the present code stores 80 and carries on. With the new check strtol stops at "a", the process prints "brelk: -a '80a': the HTTP port must be a decimal number" and the usage text, and exits with status 1. For "-u -5", atoi gives -5 and the next test makes it 0. The new call also returns -5, because it is above INT_MIN, and the same test still stores 0.

The leftover words are checked after the loop, when optind points at the first of them. The GNU getopt moves operands behind the options, so in "brelk reconfigure -N" the "-N" is still read before "reconfigure" is refused. A getopt that stops at the first operand leaves optind there, and the word is refused just the same. If the word would be accepted after "-k", the message suggests exactly that. cmdlineKWord answers the question, so abbreviations such as "shut" get the hint too.

This check is the one most likely to surprise a caller. A start script that passes an empty quoted word, or a stray word that has been ignored until now, will stop with status 1. I think that is right, because a word with no effect is nearly always a mistake. An option that ends the process while it is being read, such as "-v" or "-m", still does so before the leftover check is reached.

The usage text has to agree with the parser. I take "d" out of the group of flags, give it its own "[-d level]", and say on its line that the level is a required number. A closing sentence gives the port limit and says that leftover words are refused. The limit is printed from the same constant that the checks use, so the call gets a fifth conversion and a fifth argument, and the comment that counts and orders them has to follow.

Tests should run the refused lines as death tests with exit status 1 and match the offending word on stderr: "-a http", "-a 70000", "-a -1", "-d -N", "-u 65536", "-k stop" and a bare "reconfigure", the last one with its "-k" hint. The accepted side matters as much: "-a 65535" and "-a 0" store their numbers, "-d -1" stores -1, and "-u -5" stores 0. An argument with a trailing blank belongs there too, because it is the case that a later tightening would most easily break.

@@ -3,7 +3,9 @@
  */
 #include "runtime/cmdline.h"
 
+#include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 /* The default ports named in the usage text. */
 #define USAGE_HTTP_PORT 3128
 #define USAGE_ICP_PORT 3130
+
+/* The highest number that "-a" and "-u" accept: a port has 16 bits. */
+#define CMDLINE_PORT_MAX 65535
 
 // One "-k" word and what it selects. A sig of zero or more is the number handed back for sending,
 // so 0 counts as a signal too, while a negative one marks the word that sends nothing.
@@ -32,6 +37,42 @@
     {"reconfigure", SIGHUP}, {"rotate", SIGUSR1},   {"debug", SIGUSR2}, {"shutdown", SIGTERM},
     {"interrupt", SIGINT},   {"kill", SIGKILL},     {"check", 0},       {"parse", -1},
 };
+
+// Ends the process for a command line that cannot be followed: one line that names the fault, then
+// the usage text and status 1. The line comes first because usage() does not return; the messages
+// of getopt itself stand ahead of the usage text in the same way. The format carries no newline.
+[[noreturn]] static void badCommandLine(const char *format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void badCommandLine(const char *format, ...)
+{
+    va_list args;
+    fprintf(stderr, "%s: ", programName);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    usage();
+}
+
+// The argument of a numeric option as a number from lowest to highest; anything else ends the
+// process. "what" names the number in the message.
+static int numberArgument(char option, const char *what, const char *arg, int lowest, int highest)
+{
+    char *end;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, so the two bounds catch it
+    // without a look at errno.
+    long value = strtol(arg, &end, 10);
+    // Blanks around the number are harmless and often come from scripts; any other rest, as in
+    // "80a", means that the argument is not the number it starts with.
+    if (end == arg || end[xcountLeadingSpace(end)] != '\0')
+        badCommandLine("-%c '%s': the %s must be a decimal number", option, arg, what);
+    if (value < lowest)
+        badCommandLine("-%c '%s': the %s must not be below %d", option, arg, what, lowest);
+    if (value > highest)
+        badCommandLine("-%c '%s': the %s must not be above %d", option, arg, what, highest);
+    return (int)value;
+}
 
 int cmdlineKWord(const char *arg, int *sig)
 {
@@ -57,13 +98,14 @@
 
 void usage(void)
 {
-    // The four conversions are filled in the order of the text: program name, HTTP port,
-    // configuration file, ICP port. A line added with a conversion needs its argument at the same
-    // place in the list.
+    // The five conversions are filled in the order of the text: program name, HTTP port,
+    // configuration file, ICP port, highest port. A line added with a conversion needs its
+    // argument at the same place in the list.
     fprintf(stderr,
-            "Usage: %s [-dhsvzCDFNRVYX] [-f config-file] [-[au] port] [-k signal]\n"
+            "Usage: %s [-hsvzCDFNRVYX] [-d level] [-f config-file] [-[au] port] [-k signal]\n"
             "       -a port   Specify HTTP port number (default: %d).\n"
-            "       -d level  Write debugging to stderr also.\n"
+            "       -d level  Write debugging to stderr also; the level is a\n"
+            "                 number and must be given.\n"
             "       -f file   Use given config-file instead of\n"
             "                 %s\n"
             "       -h        Print help message.\n"
@@ -81,17 +123,29 @@
             "       -R        Do not set REUSEADDR on port.\n"
             "       -V        Virtual host httpd-accelerator.\n"
             "       -X        Force full debugging.\n"
-            "       -Y        Only return UDP_HIT or UDP_MISS_NOFETCH during fast reload.\n",
-            programName, USAGE_HTTP_PORT, defaultConfigFile, USAGE_ICP_PORT);
+            "       -Y        Only return UDP_HIT or UDP_MISS_NOFETCH during fast reload.\n"
+            "       Port numbers go up to %d. A word that belongs to no option is refused.\n",
+            programName, USAGE_HTTP_PORT, defaultConfigFile, USAGE_ICP_PORT, CMDLINE_PORT_MAX);
     exit(1);
+}
+
+// Refuses a word that is left over once the options are read. The likely slip is a forgotten "-k",
+// as in "brelk reconfigure", so a word that "-k" would take is answered with that hint.
+[[noreturn]] static void strayArgument(const char *word)
+{
+    int sig;
+    if (cmdlineKWord(word, &sig) != KWORD_NONE)
+        badCommandLine("'%s': not an option; did you mean -k %s?", word, word);
+    badCommandLine("'%s': belongs to no option", word);
 }
 
 void parseCommandLine(int argc, char **argv)
 {
     int c;
     // A colon marks a required argument; the two after "m" make it optional, taken only when
-    // attached, as in "-mfoo". For an unknown letter or a missing argument getopt returns '?',
-    // which ends in usage().
+    // attached, as in "-mfoo". For an unknown letter or a missing argument getopt prints its own
+    // message and returns '?', which ends in usage(). A required argument is the next word
+    // whatever it looks like: "-d -N" hands "-N" to "-d", and numberArgument() refuses it.
     while ((c = getopt(argc, argv, "CDFNRSVYXa:d:f:hk:m::su:vz?")) != -1) {
         switch (c) {
         case 'C':
@@ -123,10 +177,11 @@
             reloadHitOnly = 1;
             break;
         case 'a':
-            httpPortOverride = atoi(optarg);
+            httpPortOverride = numberArgument('a', "HTTP port", optarg, 0, CMDLINE_PORT_MAX);
             break;
         case 'd':
-            debugToStderr = atoi(optarg);
+            // Any int will do: a negative level copies nothing, a high one copies everything.
+            debugToStderr = numberArgument('d', "debug level", optarg, INT_MIN, INT_MAX);
             break;
         case 'f':
             // The variable owns a heap copy, so the earlier name is released before a repeated
@@ -144,8 +199,9 @@
                 parseOnly = 1;
                 break;
             default:
-                // usage() does not return, so signalToSend never receives the initial -1.
-                usage();
+                // badCommandLine() does not return, so signalToSend never receives the initial
+                // -1.
+                badCommandLine("-k '%s': unknown signal word", optarg);
             }
             break;
         }
@@ -158,7 +214,8 @@
         case 's':
             break;
         case 'u':
-            icpPortOverride = atoi(optarg);
+            // The lower bound is left open for the negative numbers handled next.
+            icpPortOverride = numberArgument('u', "ICP port", optarg, INT_MIN, CMDLINE_PORT_MAX);
             // A negative number becomes 0, the value that the usage text gives for disabling ICP:
             // "-5" is stored as 0.
             if (icpPortOverride < 0)
@@ -179,4 +236,8 @@
             usage();
         }
     }
-}
+    // optind now stands at the first word that no option has taken. Ignoring it would start a
+    // server for a command line that asks for something else.
+    if (optind < argc)
+        strayArgument(argv[optind]);
+}
